Several checks in the scenario runner tests can pass although nothing meaningful was compared. The stop test accepts a run that ended early without the host ever asking it to stop. The learnt-matches test judges one worker by a result that another worker has already filled in, and it accepts filters that remove nothing. The row-order test skips methods silently. The ahead-built tables test does not notice when nothing was built ahead. These tests should fail in such cases, because they guard the promise that runs with several workers equal runs with one. Keep every existing check.

These tests are meant to prove that parallel runs, learnt matches and shared step tables give the same answers as the plain way of computing them. Their comparisons are sound when everything works. The trouble is what happens when the code under test does nothing: several of the checks are then still satisfied. I want each of these tests to prove that the situation it describes really took place.

The clearest defect is in the learnt-matches test. One VariantResult named r is passed to all four Run calls. The second call fills it from the sparse list through the worker first, and the third call runs the same sparse list through the worker second. Both results are compared with expected(sparse). If the third call returned without touching its output, r.list would still hold the answer that first left there, and the comparison would pass. The very case commented as learnt on the sparse list would go unchecked.

Giving each worker its own result removes that overlap. The output of second starts empty, so its first comparison depends on what second itself writes there. I prefer this to a new result for every call, because each worker still reuses its own result for its second list. Run therefore still has to overwrite what an earlier variant left in the output, which the present test also demands. Within one worker the two calls use different start lists, so a stale list is noticed whenever the two expected lists differ.

The same test has a second weak point. If the rows of a method remove nothing, the expected list is simply the start list, and a worker that never filters agrees with it. That may be legitimate for a single method, so I do not want to demand a reduction from each one. I count the methods whose expected lists are shorter than both start lists and require at least one after the loop. To do this I compute the two expected lists once per method, which also avoids working out each of them twice.

In the stop test, the run is judged by its stake count being below 200 * 60, which is 12000. Suppose the scenario line is rejected at once and no stake is made. The count is then 0, which is less than 12000. The checks that the run is neither running nor busy would presumably hold as well. The test would pass although no stop was ever requested.

The host already carries the evidence I need. pollsLeft is set to 1 just before ScriptTest, and the comment there says that the second look asks to stop. The host's poll counts that number down, so it should be 0 after one look and -1 after the second. Requiring pollsLeft to be below 0 after the run rejects the example with no stakes, where the value would be 1 or 0. With a real stop the value is -1 or lower, depending on how often the runner looks again. I therefore compare with < 0 and do not pin an exact value.

The row-order test leaves out any method that SelectStatMethodByCode refuses. That is right for methods the statistics page does not list, because there is no page order to compare with. It is wrong for a listed method, and today a selection that always fails would skip the whole registry and pass. The registry answers InMethodList for an entry, and the selection is documented to return false when no listed method has the code. A refused entry must therefore be an unlisted one, and I check exactly that before the continue.

Even a selected method can give a comparison without content. Two empty lists are equal, and a list of one row has only one possible order. I count the tables that show more than one row and require at least one for each sort column. Demanding more than one row from every method would be too strict, since a method may well have a single value over the chosen depth. The count sits inside the column loop, because one column with real comparisons should not hide another without any.

The test of tables built ahead loops on BuildAhead with an empty body and never looks at how often it returned true. If it returned false on the first call, Reset(4) might still carry the planned keys over, and Get would build each table on first use. The texts would be equal and the later pointer comparison would hold, because it only compares two results of Get at the same offset. I count the calls that return true and compare the count with keys.size(). BuildAhead is documented to build one planned table per call, so the two numbers must agree.

That test also compares the texts of both tables without asking whether there are any. I keep the texts built in their turn in a local vector, add up their sizes and require a total above 0. I use the total because a method at the end of the registry may have no rows with these settings, and that is not what this test is about.

The last part of the test plans offset 3, builds one table and then resets to 2. After that reset it checks only that the key list is empty. What a caller finally receives is the table, so I also reset fresh to 2 and compare the texts for every key. If a table built for offset 3 survived somewhere behind an empty key list, its texts would most likely differ from those built at offset 2.

No existing assertion is dropped, and the inputs, depths and offsets remain as they are. The cost is small: a few counters and the tables built once more at offset 2, partly offset by computing the expected lists once. What still has to be confirmed by running the suite is that the default registry offers at least one method that narrows both lists and a table with several rows for each column. The ordinary number methods almost certainly provide both.

@@ -217,6 +217,8 @@
   // The second look at the face, some 50 ms into a run of a few seconds, asks to stop.
   host.pollsLeft = 1;
   ws.ScriptTest(200);
+  // The host did ask to stop: a run that ended early by itself proves nothing here.
+  EXPECT_LT(host.pollsLeft, 0);
   EXPECT_FALSE(ws.Script().running);
   EXPECT_FALSE(ws.IsBusy());
   EXPECT_LT(ws.Script().stakes, 200 * 60);
@@ -263,6 +265,7 @@
   TCombsArray some;
   for (int i = 0; i < full.Count(); i += 3) some.push_back(full.At(i));
   sparse.Assign(some);
+  int narrowing = 0;  // methods whose filter takes combinations from both lists
 
   for (int entry = 0; entry < registry.Count(); ++entry) {
     const std::string code = registry.Items(entry).MethodCode();
@@ -298,19 +301,29 @@
       }
       return list;
     };
+    const TCombsArray fromFull = expected(full);
+    const TCombsArray fromSparse = expected(sparse);
+    if (static_cast<int>(fromFull.size()) < full.Count() &&
+        static_cast<int>(fromSparse.size()) < sparse.Count())
+      ++narrowing;
     VariantWorker first(ctx, [] { return false; });
     VariantWorker second(ctx, [] { return false; });
     TableHistory history;
-    VariantResult r;
-    first.Run(var, full, history, r);
-    EXPECT_EQ(r.list.ToArray(), expected(full));
-    first.Run(var, sparse, history, r);  // learnt on the full list
-    EXPECT_EQ(r.list.ToArray(), expected(sparse));
-    second.Run(var, sparse, history, r);  // learnt on the sparse list
-    EXPECT_EQ(r.list.ToArray(), expected(sparse));
-    second.Run(var, full, history, r);
-    EXPECT_EQ(r.list.ToArray(), expected(full));
-  }
+    // A result for each worker: in a shared one the second worker's first run would find the
+    // right answer already there, left by the first worker.
+    VariantResult firstResult;
+    VariantResult secondResult;
+    first.Run(var, full, history, firstResult);
+    EXPECT_EQ(firstResult.list.ToArray(), fromFull);
+    first.Run(var, sparse, history, firstResult);  // learnt on the full list
+    EXPECT_EQ(firstResult.list.ToArray(), fromSparse);
+    second.Run(var, sparse, history, secondResult);  // learnt on the sparse list
+    EXPECT_EQ(secondResult.list.ToArray(), fromSparse);
+    second.Run(var, full, history, secondResult);
+    EXPECT_EQ(secondResult.list.ToArray(), fromFull);
+  }
+  // Where nothing is taken away, a worker that does not filter agrees as well.
+  EXPECT_GT(narrowing, 0);
 }
 
 // A step's table lists its rows in the order the statistics page shows for the same sort, for
@@ -328,9 +341,14 @@
     StepTables tables(inputs);
     tables.Reset(3);
     ws.SetDrawsOffset(3);
+    int ordered = 0;  // tables with more than one row, whose order says something
     for (int entry = 0; entry < registry.Count(); ++entry) {
       const std::string code = registry.Items(entry).MethodCode();
-      if (!ws.SelectStatMethodByCode(code)) continue;
+      if (!ws.SelectStatMethodByCode(code)) {
+        // Only a method that is not listed has no page to compare with.
+        EXPECT_FALSE(registry.InMethodList(entry)) << code << " column " << column;
+        continue;
+      }
       SCOPED_TRACE(code + " column " + std::to_string(column));
       ws.SetStatDepth(120);
       ws.StatSetSort(column, true);
@@ -342,7 +360,9 @@
       for (int r : table->Sorted(column, true).rows)
         step.push_back(table->rows[static_cast<size_t>(r)].Text(StatColumn::Value));
       EXPECT_EQ(step, shown);
+      if (shown.size() > 1) ++ordered;
     }
+    EXPECT_GT(ordered, 0) << "column " << column;
   }
 }
 
@@ -374,21 +394,32 @@
   EXPECT_FALSE(tables.BuildAhead());  // nothing planned
   tables.PlanAhead(4, keys);
   std::vector<const StepTable*> built;
-  while (tables.BuildAhead()) {
-  }
+  // Every planned table is built before its offset comes; Get would build a missing one
+  // without a word.
+  size_t builtAhead = 0;
+  while (tables.BuildAhead()) ++builtAhead;
+  EXPECT_EQ(builtAhead, keys.size());
   tables.Reset(4);
   EXPECT_EQ(tables.Keys(), keys);
+  size_t compared = 0;  // texts, over all tables
   for (const StepTableKey& key : keys) {
     const auto ahead = tables.Get(key);
     built.push_back(ahead.get());
-    EXPECT_EQ(texts(*ahead), texts(*fresh.Get(key))) << key.entry << " " << key.depth;
-  }
+    const std::vector<std::string> inTurn = texts(*fresh.Get(key));
+    EXPECT_EQ(texts(*ahead), inTurn) << key.entry << " " << key.depth;
+    compared += inTurn.size();
+  }
+  EXPECT_GT(compared, 0u);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(tables.Get(keys[i]).get(), built[i]);
 
   tables.PlanAhead(3, keys);
   EXPECT_TRUE(tables.BuildAhead());
   tables.Reset(2);
   EXPECT_TRUE(tables.Keys().empty());
+  // The tables asked for now are those of this offset, not the ones planned for the other.
+  fresh.Reset(2);
+  for (const StepTableKey& key : keys)
+    EXPECT_EQ(texts(*tables.Get(key)), texts(*fresh.Get(key))) << key.entry << " " << key.depth;
 }
 
 }  // namespace
